The daylight rules are harder to check than they need to be. IsPastTransition never says on which day of the month a transition falls. It decides through an occurrence count, a flag and several early returns, with the "last week" case handled separately. IsDaylightTime spells out the wrap across the turn of the year once for absolute dates and again for months, and the daylight shift is worked out separately in IsDaylightTime and UtcToZoneTime. Simplify this so that each rule is stated once and reads plainly. The results and the function signatures must stay as they are.

IsPastTransition answers a simple question: is this time at or after the rule's transition in its month? The present code never computes the date of that transition. It finds the latest day on or before the time that has the rule's weekday, turns it into an occurrence number, and compares that number with rule.wDay. The weekday and the clock then settle what the number leaves open.

That indirection is where the complexity comes from. An occurrence number equal to the week does not say whether the transition day is today or already past, so a separate weekday test is needed. Week 5 does not always mean a fifth occurrence, so onThatWeek starts as a comparison and is sometimes overwritten. A reader has to go through four possible exits before reaching IsPastTransitionTime, and has to work out that together they amount to comparing two dates.

The simpler form is to compute the day of the month on which the rule falls and compare it with time.wDay. If the days differ, the later one decides. If they are equal, the hour decides, and then the minute. The comparison in IsPastTransitionTime then becomes the tail of one sequence of day, hour and minute, so it no longer needs a function of its own.

The transition day follows from what is already at hand. The latest matching weekday, time.wDay minus back, lies a whole number of weeks from the first matching weekday of the month. Because back is at most 6 and wDay at least 1, that value is never below -5, so adding 6 keeps the operand of the remainder positive. The first matching day is therefore (latest + 6) % 7 + 1, which is always between 1 and 7. Adding (week - 1) * 7 gives the requested occurrence.

I could instead build a SYSTEMTIME for the first of the month and let the system conversion supply its weekday. That adds a conversion that can fail, and IsPastTransition returns a plain bool with no way to report a failure. The header already requires the time's wDayOfWeek to be right, so integer arithmetic on it is enough.

Week 5 needs one correction: if first plus 28 runs past the end of the month, the last occurrence is the fourth, so the day goes back by 7. I keep this tied to week == 5 rather than applying it to any day past the month's end. For weeks 1 to 4 the result is at most 28, so the correction could not matter there. A malformed week of 6, however, is never reached today, because the occurrence number never exceeds 5. With an unconditional step back it could land on the 29th and start to match.

Take a rule for the last Sunday and a time on Wednesday 28 April 2021. Today back is 3, day is 25 and occurrence is 4. Since 25 + 7 is 32 and April has 30 days, onThatWeek becomes true, and the differing weekday then returns true. In the new form the latest Sunday is again 25, the first is 4, and 4 + 28 gives 32, which is past 30 and so becomes 25. The 28th is after the 25th, so the answer is true again.

The other end of the month works as well. For a rule on the first Sunday and a time on Tuesday the 2nd, back is 2 and day is 0. The present code uses its special case to turn that into occurrence 0 and returns false. The new arithmetic gives 6 % 7 + 1, so the transition is on the 7th. The 2nd is before the 7th, and the result is false without any special case for a weekday that has not come yet.

IsDaylightTime has a different kind of repetition. With absolute dates it asks whether t lies in the half-open range from daylightStart to standardStart, and it inverts the question when standardStart is not after daylightStart. The monthly path does the same with dm and sm, but writes it with strict comparisons and the operands the other way round. The two look like different rules although they are one.

One range test can serve both, because the transition months have already been dealt with by the time the monthly comparison runs. With tm different from dm, dm < tm and tm >= dm mean the same thing, and sm > tm is tm < sm written the other way round. For daylight from October to April, month 12 gives true in both forms through the start side, and month 7 gives false in both. Equal start and end values take the wrapping branch in both paths today, so the shared test keeps <= there.

The helper takes LONGLONG values, so it accepts FILETIME ticks and month numbers without a template. A template would add generality that nothing here uses. The comment about the turn of the year moves to the place where the wrap is now decided, and the October to April example stays next to the monthly call, where it helps most.

The daylight shift is the third repetition. In the month of the return to standard time, IsDaylightTime passes the negated difference of DaylightBias and StandardBias to AddMinutes, while UtcToZoneTime subtracts the same difference from ticks. A reader has to match the signs to see that both move the clock the same way. I give the shift one definition in minutes, counted as what daylight time adds to standard time. For a DaylightBias of -60 and a StandardBias of 0 that is 60, so 1:00 standard is still compared as 2:00, and ticks still grows by 60 minutes. The cast to LONGLONG before the subtraction stays, so the width of the arithmetic does not change either.

I leave the rest of UtcToZoneTime alone. Its conversion could also be rebuilt around AddMinutes, but it already keeps a running tick count, and a second round trip through SYSTEMTIME would not make the daylight rule any clearer. The new helpers belong in the unnamed namespace, so the three declared functions keep their signatures and the callers that pass a zone and a UTC time are unaffected.

The existing tests already check IsPastTransition and IsDaylightTime directly, and they should pass as they stand. The cases most worth pinning are the last weekday in a month with four and with five of them, a time before the first matching weekday, the transition day one minute before and exactly at the rule's time, and February in a leap year. For the range test, I would want a northern and a southern zone in both the monthly and the absolute form, including the exact start and end moments of the absolute dates.

@@ -35,6 +35,24 @@
     return ToTicks(time, ticks) && FromTicks(ticks + minutes * kTicksPerMinute, out);
 }
 
+// What daylight time adds to standard time: 60 for a DaylightBias of -60 and a StandardBias of 0.
+LONGLONG DaylightShiftMinutes(const TIME_ZONE_INFORMATION& zone)
+{
+    return -(static_cast<LONGLONG>(zone.DaylightBias) - zone.StandardBias);
+}
+
+// Whether a moment lies at or after the start of daylight time and before that of standard time.
+// Serves ticks and month numbers alike.
+bool IsInDaylightSpan(LONGLONG moment, LONGLONG daylightStart, LONGLONG standardStart)
+{
+    // Daylight time runs across the turn of the year here, so it is what lies outside the
+    // standard stretch.
+    if (standardStart <= daylightStart) {
+        return moment < standardStart || moment >= daylightStart;
+    }
+    return moment >= daylightStart && moment < standardStart;
+}
+
 int DaysInMonth(int month, int year)
 {
     switch (month) {
@@ -50,47 +68,39 @@
     }
 }
 
-bool IsPastTransitionTime(const SYSTEMTIME& rule, const SYSTEMTIME& time)
+// The day of the time's month on which the rule's transition falls.
+int TransitionDay(const SYSTEMTIME& rule, const SYSTEMTIME& time)
 {
-    if (time.wHour != rule.wHour) {
-        return time.wHour > rule.wHour;
+    // The latest day on or before the time that falls on the rule's weekday; 0 or less (down to -5)
+    // when that weekday has not come yet this month. The first one lies whole weeks away from it.
+    int back = (static_cast<int>(time.wDayOfWeek) - static_cast<int>(rule.wDayOfWeek) + 7) % 7;
+    int latest = static_cast<int>(time.wDay) - back;
+    int first = (latest + 6) % 7 + 1;
+    // For a rule on the second Sunday and Wednesday the 11th, `back` is 3, `latest` is 8, `first`
+    // is 1 and `day` is 8.
+    int week = static_cast<int>(rule.wDay);
+    int day = first + (week - 1) * 7;
+    // Week 5 means the last one. In April, a first Sunday on the 4th gives 32, which is past 30,
+    // so the last is the 25th; with the first on the 1st it is the 29th.
+    if (week == 5 && day > DaysInMonth(time.wMonth, time.wYear)) {
+        day -= 7;
     }
-    return time.wMinute >= rule.wMinute;
+    return day;
 }
 
 } // namespace
 
 bool IsPastTransition(const SYSTEMTIME& rule, const SYSTEMTIME& time)
 {
-    // The latest day on or before the time that falls on the rule's weekday, and which one of the month.
-    int back = (static_cast<int>(time.wDayOfWeek) - static_cast<int>(rule.wDayOfWeek) + 7) % 7;
-    int day = static_cast<int>(time.wDay) - back;
-    // For a rule on the second Sunday and Wednesday the 11th, `back` is 3, `day` is 8 and
-    // `occurrence` is 2. A `day` of 0 or less means that weekday has not come yet this month.
-    int occurrence = day > 0 ? (day + 6) / 7 : 0;
-    int week = static_cast<int>(rule.wDay);
-    bool onThatWeek = occurrence == week;
-    // Week 5 means the last one. In April, a fourth Sunday on the 25th is the last, as 32 is past
-    // 30; on the 22nd a fifth follows on the 29th.
-    if (week == 5 && occurrence == 4) {
-        // A fifth one may still come this month; only when it cannot is the fourth the last.
-        if (day + 7 <= DaysInMonth(time.wMonth, time.wYear)) {
-            return false;
-        }
-        onThatWeek = true;
+    // Only on the transition day itself does the clock decide.
+    int day = TransitionDay(rule, time);
+    if (time.wDay != day) {
+        return time.wDay > day;
     }
-    if (occurrence > week) {
-        return true;
+    if (time.wHour != rule.wHour) {
+        return time.wHour > rule.wHour;
     }
-    if (!onThatWeek) {
-        return false;
-    }
-    // In the right week on another weekday, the transition day already lies behind; only on the
-    // day itself does the clock decide.
-    if (time.wDayOfWeek != rule.wDayOfWeek) {
-        return true;
-    }
-    return IsPastTransitionTime(rule, time);
+    return time.wMinute >= rule.wMinute;
 }
 
 bool IsDaylightTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& standardTime)
@@ -102,12 +112,7 @@
         if (!ToTicks(standardTime, t) || !ToTicks(toDaylight, daylightStart) || !ToTicks(toStandard, standardStart)) {
             return false;
         }
-        // Daylight time runs across the turn of the year here, so it is what lies outside the
-        // standard stretch.
-        if (standardStart <= daylightStart) {
-            return t < standardStart || t >= daylightStart;
-        }
-        return t >= daylightStart && t < standardStart;
+        return IsInDaylightSpan(t, daylightStart, standardStart);
     }
     int dm = toDaylight.wMonth;
     int sm = toStandard.wMonth;
@@ -118,18 +123,15 @@
     if (tm == sm) {
         // The return to standard time is given in daylight time.
         SYSTEMTIME daylightTime;
-        // With a DaylightBias of -60 and a StandardBias of 0 this adds 60 minutes: 1:00 standard
-        // is compared as 2:00.
-        if (!AddMinutes(standardTime, -(static_cast<LONGLONG>(zone.DaylightBias) - zone.StandardBias), daylightTime)) {
+        // With a shift of 60 minutes, 1:00 standard is compared as 2:00.
+        if (!AddMinutes(standardTime, DaylightShiftMinutes(zone), daylightTime)) {
             return false;
         }
         return !IsPastTransition(toStandard, daylightTime);
     }
     // With daylight from October to April, months 11, 12 and 1 to 3 qualify.
-    if (dm >= sm) {
-        return dm < tm || sm > tm;
-    }
-    return dm < tm && sm > tm;
+    // The transition months themselves are settled above.
+    return IsInDaylightSpan(tm, dm, sm);
 }
 
 bool UtcToZoneTime(const TIME_ZONE_INFORMATION& zone, const SYSTEMTIME& utc, int applyDaylight, SYSTEMTIME& local,
@@ -150,7 +152,7 @@
     if (hasRules && applyDaylight == 1 && IsDaylightTime(zone, standardTime)) {
         applied = 1;
         // StandardBias is already in `ticks`, so only the difference is applied.
-        ticks -= (static_cast<LONGLONG>(zone.DaylightBias) - zone.StandardBias) * kTicksPerMinute;
+        ticks += DaylightShiftMinutes(zone) * kTicksPerMinute;
     }
     SYSTEMTIME result;
     if (!FromTicks(ticks, result)) {
